The bookmark tests pin down where each book was left far more closely than how it was read aloud. Two speech checks look at a single field, so a lost speed or pitch there would go unnoticed. Please cover the kept speech as places are covered: an orderly exit against an abrupt end, namesakes in different folders, quoted and comma paths, two programs side by side, a refused write, and unusable values in the file. Also check that storing a book's speech leaves its place alone, and the reverse. Existing checks must stay at least as strict.

The tests treat a book's place and its speech as two things kept side by side, but they do not test them equally. A place is followed through quoted paths, namesakes, a refused write and two programs running together. Speech mostly gets a round trip through one save. Both kinds of entry live in the same file, so a mistake in the speech half can lose a reader's voice, speed and pitch while the place tests stay green.

The weakest existing checks are the two that follow `retrievespeech` with `->`. One compares `voice` with "Voice B" for `/books/other/notes.txt`, and the other compares `variant` with "m3" for `/books/emma.txt`. Each looks at one field of a `cSpeechChoice` that has four. They also dereference an optional without checking it, so if the speech were missing, the behaviour would be undefined and there would be no readable failure.

The notes book shows the gap with values. It is stored with the voice "Voice B", an empty variant, rate -3 and pitch 0. If it came back with rate 3, the present check would still compare "Voice B" with "Voice B" and pass. Comparing the optional with the whole choice fails on the rate, and an empty optional fails in the same ordinary way. `cSpeechChoice` has a defaulted equality operator, so no field-by-field helper is needed.

For the new cases I want two choices that differ in every field, so that any mix-up shows. I put them in the fixture as `calm` and `brisk`. `calm` has negative numbers and a voice name with a comma in it, while `brisk` has positive numbers and a plain name. If one book received the other's speech, or if only some fields were replaced, the comparison could not succeed by accident.

The first new case mirrors the orderly exit. Book `a.txt` is stored with `brisk` and then with `calm`, and nothing may exist on disk until `savebookmarks`. Afterwards the file must hold the line `VOICE:A.TXT,-4,-2,f3,Chinese (Mandarin, latin as English)` exactly once under that name. The next run must read it back whole. A run that changes `b.txt` and is then destroyed without saving must leave the earlier `brisk` in place.

Looking at the bytes as well as the round trip is deliberate. A round trip alone would accept any format that the program can read back, including one that earlier files do not use. The older-file test already pins a `VOICE:` line for emma, so the new check follows the same form of rate, pitch, variant and voice. It adds negative numbers and a comma in the last field.

Paths need their own check because a command line may pass them in double quotes, and a comma cannot stay in a name in the file. In the existing path test I store speech under the quoted form and read it back both bare and quoted. For `Smith, John - Letters.txt` I expect `calm` back under the path with its comma. The place checks in that test remain, and the speech is stored after both places, so the order of the place entries does not change.

Namesakes are the case where two names per book matter. With only the english `notes.txt` stored, the german one should fall back to `brisk`. Once the german one has `calm`, each must keep its own, and a third path with no entry should get `calm`, because that is the speech last stored under the name. I also expect place 0 for the english book, since storing speech must not invent a bookmark.

Unusable values come next. `cSpeechChoice::fromText` promises nothing for a value that is not of its form, and it keeps numbers within -10 and 10. So words where numbers belong, a value with only two numbers and an empty value should all give no speech. A value of 99 and -99 should give 10 and -10. I put a place beside each of these and check that it is still found, because damaged speech should not cost the reader the place.

That case ends by storing `calm` over the damaged entry for `words.txt`, saving and reading again. The next run should find `calm` and still find place 30. This shows that a bad value is not a dead end for the book, and it exercises the replacement of text that came from the file.

For two programs side by side, I have both of them read before either saves. The right one stores `both.txt` and `right.txt`, and the left one then stores `left.txt` and `both.txt` and exits later. All three books should be there afterwards, with `calm` for the shared one because the later exit wins. Emptying the file while the next run is open must not lose what that run has loaded.

The refused write needs little. The existing test already installs a writer that returns `Err::PathFileAccess` and checks that the bytes on disk are unchanged. I store speech next to place 5 before that save and expect both to be held in memory afterwards. A separate test would repeat the whole setup for a single extra check, and the same reasoning leads me to put the program-wide instance's speech check into its existing test.

The last new case keeps the two halves apart. A run that starts on a file with `EMMA.TXT` at 125 and stores speech as its very first call must still know the place, so storing has to read the file first. Then a new place of 300 must leave `brisk` alone, and a new speech must leave 300 alone. Each step goes through a save and a fresh run, so the checks cover the file and not only memory.

I considered folding places and speech into one parameterized test, but the two have different return types and different rules for bad values, so the shared body would hide what each case means. Separate tests named after the behaviour fit the style here better. The implementation lies outside these tests, so the expectations rest on the declared contracts and on how places already behave. Probably speech and places share the code that stores and merges entries, but the tests do not depend on that.

@@ -22,6 +22,9 @@
 
     ScopedProgramHome home;
     RecordingPrompt prompt;
+    // Two ways to read a book that differ in every part; one voice has a comma in its name.
+    const cSpeechChoice calm{"Chinese (Mandarin, latin as English)", "f3", -4, -2};
+    const cSpeechChoice brisk{"Voice B", "m3", 5, 3};
 };
 
 TEST_F(Bookmarks, PositionsSurviveAnOrderlyExitAndOnlyThat)
@@ -55,6 +58,34 @@
     EXPECT_TRUE(prompt.messages.isEmpty() && prompt.errors.isEmpty());
 }
 
+TEST_F(Bookmarks, SpeechSurvivesAnOrderlyExitAndOnlyThat)
+{
+    auto first = newRun();
+    first->storespeech("/books/a.txt", brisk);
+    first->storespeech("/books/b.txt", brisk);
+    first->storespeech("/books/a.txt", calm); // replaces every part of the choice
+    EXPECT_EQ(first->retrievespeech("/books/a.txt"), calm);
+    // Nothing reaches the disk before the exit.
+    EXPECT_FALSE(QFile::exists(file()));
+    first->savebookmarks();
+
+    // One line for each name; the voice comes last, comma and all.
+    const QByteArray bytes = readBytes(file());
+    EXPECT_TRUE(bytes.contains("VOICE:A.TXT,-4,-2,f3,Chinese (Mandarin, latin as English)\r\n"))
+        << bytes.constData();
+    EXPECT_EQ(bytes.count("VOICE:A.TXT,"), 1) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("VOICE:B.TXT,5,3,m3,Voice B\r\n")) << bytes.constData();
+
+    auto second = newRun();
+    EXPECT_EQ(second->retrievespeech("/books/a.txt"), calm);
+    EXPECT_EQ(second->retrievespeech("/books/b.txt"), brisk);
+    second->storespeech("/books/b.txt", calm);
+    // A run that ends without the orderly exit leaves the previous run's speech.
+    second.reset();
+    EXPECT_EQ(newRun()->retrievespeech("/books/b.txt"), brisk);
+    EXPECT_TRUE(prompt.messages.isEmpty() && prompt.errors.isEmpty());
+}
+
 TEST_F(Bookmarks, QuotedPathsBlanksAndNonAsciiNamesAreFoundAgain)
 {
     const QString path = QString::fromUtf8("/home/ana/Mis libros/Ñandú und Öl – Teil 2.txt");
@@ -63,6 +94,8 @@
     first->storebookmark('"' + path + '"', 4711);
     EXPECT_EQ(first->retrievebookmark(path), 4711);
     first->storebookmark("/home/ana/Smith, John - Letters.txt", 33);
+    first->storespeech('"' + path + '"', brisk);
+    first->storespeech("/home/ana/Smith, John - Letters.txt", calm);
     first->savebookmarks();
     // Stored under the bare upper-cased name, without the quotes.
     EXPECT_TRUE(readBytes(file()).startsWith(
@@ -74,6 +107,10 @@
     EXPECT_EQ(second->retrievebookmark('"' + path + '"'), 4711);
     // The file cannot keep a comma in a name; the bookmark is found without it all the same.
     EXPECT_EQ(second->retrievebookmark("/home/ana/Smith, John - Letters.txt"), 33);
+    // The speech is found under the same spellings as the place.
+    EXPECT_EQ(second->retrievespeech(path), brisk);
+    EXPECT_EQ(second->retrievespeech('"' + path + '"'), brisk);
+    EXPECT_EQ(second->retrievespeech("/home/ana/Smith, John - Letters.txt"), calm);
 }
 
 TEST_F(Bookmarks, NamesakesInDifferentFoldersKeepTheirOwnPlaces)
@@ -92,6 +129,26 @@
     EXPECT_EQ(second->retrievebookmark("/books/german/NOTES.TXT"), 30);
     // Letter case does not tell bookmarks apart, as with every name in the settings file.
     EXPECT_EQ(second->retrievebookmark("/books/german/notes.txt"), 30);
+}
+
+TEST_F(Bookmarks, NamesakesInDifferentFoldersKeepTheirOwnSpeech)
+{
+    auto first = newRun();
+    first->storespeech("/books/english/notes.txt", brisk);
+    // Without speech of its own a book gets its name's.
+    EXPECT_EQ(first->retrievespeech("/books/german/notes.txt"), brisk);
+    first->storespeech("/books/german/NOTES.TXT", calm);
+    EXPECT_EQ(first->retrievespeech("/books/english/notes.txt"), brisk);
+    first->savebookmarks();
+
+    auto second = newRun();
+    EXPECT_EQ(second->retrievespeech("/books/english/notes.txt"), brisk);
+    EXPECT_EQ(second->retrievespeech("/books/german/NOTES.TXT"), calm);
+    EXPECT_EQ(second->retrievespeech("/books/german/notes.txt"), calm);
+    // A path never seen gets the speech last stored under the name.
+    EXPECT_EQ(second->retrievespeech("/media/stick/notes.txt"), calm);
+    // Speech alone makes no bookmark.
+    EXPECT_EQ(second->retrievebookmark("/books/english/notes.txt"), 0);
 }
 
 TEST_F(Bookmarks, FileFromBeforePathsWereKeptStillWorks)
@@ -149,6 +206,34 @@
     EXPECT_EQ(run->BookmarkStore().SettingsCount(), 6);
 }
 
+TEST_F(Bookmarks, ValuesThatAreNoSpeechGiveNothingAndLeaveThePlace)
+{
+    writeBytes(file(), "WORDS.TXT, 30 \r\nVOICE:WORDS.TXT,fast,high,m3,Voice B\r\n"
+                       "SHORT.TXT, 40 \r\nVOICE:SHORT.TXT,5,3\r\n"
+                       "EMPTY.TXT, 50 \r\nVOICE:EMPTY.TXT,\r\n"
+                       "BEYOND.TXT, 60 \r\nVOICE:BEYOND.TXT,99,-99,m3,Voice B\r\n"
+                       "FINE.TXT, 70 \r\nVOICE:FINE.TXT,5,3,m3,Voice B\r\n");
+    auto run = newRun();
+    EXPECT_EQ(run->retrievespeech("/x/fine.txt"), brisk);
+    EXPECT_FALSE(run->retrievespeech("/x/words.txt"));
+    EXPECT_FALSE(run->retrievespeech("/x/short.txt"));
+    EXPECT_FALSE(run->retrievespeech("/x/empty.txt"));
+    // Numbers off the scale are kept at its ends.
+    const cSpeechChoice atTheEnds{"Voice B", "m3", 10, -10};
+    EXPECT_EQ(run->retrievespeech("/x/beyond.txt"), atTheEnds);
+    EXPECT_EQ(run->retrievebookmark("/x/words.txt"), 30);
+    EXPECT_EQ(run->retrievebookmark("/x/short.txt"), 40);
+    EXPECT_EQ(run->retrievebookmark("/x/empty.txt"), 50);
+    EXPECT_EQ(run->retrievebookmark("/x/beyond.txt"), 60);
+
+    // A proper choice takes the place of the unusable one.
+    run->storespeech("/x/words.txt", calm);
+    run->savebookmarks();
+    auto next = newRun();
+    EXPECT_EQ(next->retrievespeech("/x/words.txt"), calm);
+    EXPECT_EQ(next->retrievebookmark("/x/words.txt"), 30);
+}
+
 TEST_F(Bookmarks, MissingFileIsCreatedAtExit)
 {
     auto run = newRun();
@@ -189,10 +274,12 @@
         [](const QString&, const QByteArray&) { return int(Err::PathFileAccess); });
     QFile::setPermissions(file(), QFile::ReadOwner);
     run->storebookmark("/x/new.txt", 5);
+    run->storespeech("/x/new.txt", calm);
     run->savebookmarks();
     EXPECT_EQ(readBytes(file()), before);
     EXPECT_FALSE(prompt.messages.isEmpty() && prompt.errors.isEmpty());
     EXPECT_EQ(run->retrievebookmark("/x/new.txt"), 5);
+    EXPECT_EQ(run->retrievespeech("/x/new.txt"), calm);
 }
 
 TEST_F(Bookmarks, TwoParlosRunningSideBySideKeepEachOthersBookmarks)
@@ -222,11 +309,42 @@
     EXPECT_EQ(last->retrievebookmark("/x/third.txt"), 3);
 }
 
+TEST_F(Bookmarks, TwoParlosRunningSideBySideKeepEachOthersSpeech)
+{
+    auto left = newRun();
+    auto right = newRun();
+    // Both have looked for the file before either of them saves.
+    EXPECT_FALSE(left->retrievespeech("/x/left.txt"));
+    EXPECT_FALSE(right->retrievespeech("/x/right.txt"));
+    right->storespeech("/x/both.txt", brisk);
+    right->storespeech("/x/right.txt", brisk);
+    right->savebookmarks();
+    left->storespeech("/x/left.txt", calm);
+    left->storespeech("/x/both.txt", calm);
+    left->savebookmarks();
+    auto next = newRun();
+    EXPECT_EQ(next->retrievespeech("/x/left.txt"), calm);
+    EXPECT_EQ(next->retrievespeech("/x/right.txt"), brisk);
+    // Both read this one; the later exit wins for it.
+    EXPECT_EQ(next->retrievespeech("/x/both.txt"), calm);
+
+    // What a run loaded is kept even when the file has been emptied meanwhile.
+    writeBytes(file(), "");
+    next->storespeech("/x/third.txt", brisk);
+    next->savebookmarks();
+    auto last = newRun();
+    EXPECT_EQ(last->retrievespeech("/x/left.txt"), calm);
+    EXPECT_EQ(last->retrievespeech("/x/right.txt"), brisk);
+    EXPECT_EQ(last->retrievespeech("/x/third.txt"), brisk);
+}
+
 TEST_F(Bookmarks, TheProgramWideModuleServesTheReader)
 {
     // One instance for the whole process: it keeps the program folder of its first use.
     mSharedBookmarks::storebookmark("/x/module.txt", 77);
     EXPECT_EQ(mSharedBookmarks::retrievebookmark("/x/module.txt"), 77);
+    mSharedBookmarks::instance().storespeech("/x/module.txt", calm);
+    EXPECT_EQ(mSharedBookmarks::instance().retrievespeech("/x/module.txt"), calm);
     EXPECT_EQ(&mSharedBookmarks::instance(), &mSharedBookmarks::instance());
     EXPECT_TRUE(mSharedBookmarks::instance().BookmarkFile().endsWith("/BookMarks.ini"));
 }
@@ -239,7 +357,8 @@
     const cSpeechChoice emma{"Chinese (Mandarin, latin as English)", "f3", 4, -2};
     first->storespeech("/books/emma.txt", emma);
     first->storebookmark("/books/other/notes.txt", 9);
-    first->storespeech("/books/other/notes.txt", {"Voice B", "", -3, 0});
+    const cSpeechChoice notes{"Voice B", "", -3, 0};
+    first->storespeech("/books/other/notes.txt", notes);
     first->savebookmarks();
 
     auto second = newRun();
@@ -247,8 +366,35 @@
     EXPECT_EQ(second->retrievespeech("/books/emma.txt"), emma);
     // A moved book takes its name's speech, as it takes its name's place.
     EXPECT_EQ(second->retrievespeech("/elsewhere/Emma.txt"), emma);
-    EXPECT_EQ(second->retrievespeech("/books/other/notes.txt")->voice, "Voice B");
+    EXPECT_EQ(second->retrievespeech("/books/other/notes.txt"), notes);
     EXPECT_FALSE(second->retrievespeech("/books/never.txt"));
+}
+
+TEST_F(Bookmarks, StoringSpeechLeavesThePlaceAloneAndTheReverse)
+{
+    writeBytes(file(), "EMMA.TXT, 125 \r\n");
+    // Storing speech as the first thing a run does still reads the file.
+    auto first = newRun();
+    first->storespeech("/books/emma.txt", brisk);
+    EXPECT_TRUE(first->Initialised());
+    EXPECT_EQ(first->retrievebookmark("/books/emma.txt"), 125);
+    first->savebookmarks();
+    EXPECT_TRUE(readBytes(file()).startsWith("EMMA.TXT, 125 \r\n"))
+        << readBytes(file()).constData();
+
+    // A new place keeps the speech.
+    auto second = newRun();
+    second->storebookmark("/books/emma.txt", 300);
+    second->savebookmarks();
+    auto third = newRun();
+    EXPECT_EQ(third->retrievespeech("/books/emma.txt"), brisk);
+
+    // New speech keeps the place.
+    third->storespeech("/books/emma.txt", calm);
+    third->savebookmarks();
+    auto fourth = newRun();
+    EXPECT_EQ(fourth->retrievebookmark("/books/emma.txt"), 300);
+    EXPECT_EQ(fourth->retrievespeech("/books/emma.txt"), calm);
 }
 
 TEST_F(Bookmarks, OlderVersionsStillFindThePlacesInTheNewFileAndTheNewReadsTheOld)
@@ -281,7 +427,10 @@
     old.StoreSetting("EMMA.TXT", 130);
     ASSERT_TRUE(old.SaveSettings(file()));
     auto next = newRun();
-    EXPECT_EQ(next->retrievespeech("/books/emma.txt")->variant, "m3");
+    const cSpeechChoice emma{"Voice A", "m3", 2, 1};
+    const cSpeechChoice mobyDick{"Voice C", "", 0, 0};
+    EXPECT_EQ(next->retrievespeech("/books/emma.txt"), emma);
+    EXPECT_EQ(next->retrievespeech("/x/Moby Dick.txt"), mobyDick);
 }
 
 } // namespace
